The leaderboard facade passes an empty category, or an achievement percent outside 0 to 100, straight to the service. What happens next depends on the service: one that accepts a nameless report answers true, and a caller that tracks pending reports then counts it as delivered although it names nothing. Score and achievement reports, their status queries and opening a leaderboard by category should treat such arguments as invalid. They should answer false or 0, as they do without a runtime, and leave the service untouched. Valid arguments must get the answers they get today.

The facade checks only one thing before it forwards a call: whether Service() returns a pointer. SubmitScore, SubmitAchievement, their two status queries and the OpenLeaderboard overload with a category all pass their arguments on unchanged. The interface documents percent as 0 to 100 and a true result as meaning that the service took the report, but nothing in these functions enforces the range. An empty category is not caught either, although it can identify neither a score list nor an achievement.

This matters because the boolean result drives state in the program. The achievement progress code calls SubmitAchievement with the achievement's id and 100, and clears its submitting mark when the result is true. If an id is ever empty and the installed service is lenient, the mark is cleared for a report that named no achievement. How a real service reacts to such input is outside the facade's control, so the facade should settle the answer before any service is involved.

Two concrete calls show the difference. Take a runtime whose service accepts every report. Today SubmitAchievement("", 100) evaluates s && s->SubmitAchievement("", 100), so the service receives the call and the caller gets true. With the check in place, IsAchievementReport("", 100) is false because the category is empty, and the function returns false before Service() is called. Likewise, SubmitAchievement("first_blood", 120) reaches that service today and yields true, whereas afterwards it yields false, because 120 is greater than kMaxPercent. SubmitAchievement("first_blood", 100) passes the check and gets the service's own answer, as before.

For the percent I consider clamping, since turning 120 into 100 looks friendlier to a caller with a rounding error. I decide against it. A clamped 120 reports a completed achievement on the strength of a caller's mistake, and a completed achievement can probably not be taken back from an outside service. A clamped -5 would likewise become a report of 0 that nobody asked for. Refusing is the safer failure, because false already means that the report was not taken, and the existing comment in SubmitAchievement says that a caller may keep such a report pending.

That choice has a cost: a caller that retries a pending report with the same bad arguments is refused every time. I think this is right, because repeating the call cannot make the arguments valid, but it deserves a comment beside the check. I also leave out a log line there. A retry may come often, and the same message each time would fill the log without helping the player.

The status queries need the same rules as the reports they ask about. If SubmitAchievementStatus still forwarded a percent of 120 while SubmitAchievement refused it, the service would be asked about a report that it can never have received through this facade. Both status functions therefore return 0 for invalid arguments, which is already their result when there is no service. I keep the score itself unchecked, because the interface declares no bounds for it and a negative score may be legitimate in some list.

OpenLeaderboard with an empty category has a tempting alternative, namely to fall back to the overload without a category. I prefer false here as well. A caller that wants the general view can call that overload directly, and a silent fallback would hide a missing category name behind a screen that looks plausible. The functions that take neither a category nor a percent have no arguments to validate, so they need no check.

I put the rules into two small helpers in the anonymous namespace next to Service(). NamesCategory covers the empty string and serves the two score functions and OpenLeaderboard. IsAchievementReport adds the range test, with both ends included, and serves the two achievement functions. This way a report and its status query cannot drift apart. The checks run before the service lookup, so the result for invalid arguments is the same whether or not a runtime exists. The comment at the top of the file says that each static call is forwarded, which would no longer hold, so it has to describe the exception. No declaration changes, and the login and initialisation calls made by the menus and the progress code are unaffected.

A test should install a recording service that accepts reports and answers a nonzero status, so that the facade's own false and 0 can be told apart from the service's answers. It should pin down that an empty category gives false or 0 in all five functions that take one, with no call recorded. For the percent it should try -1, 0, 100 and 101 in both achievement functions: the two middle values must reach the service unchanged, and the outer two must not reach it. A negative score with a named category should still be forwarded.

@@ -1,8 +1,12 @@
 /*
- * Forwards each static call to the leaderboard service of the runtime that is current at that
- * moment, and answers by itself when there is none. The service is looked up anew on every call,
- * so no pointer is kept across a change of runtime. The two calls without a result then do
- * nothing, and most others give false, 0 or an empty string.
+ * Forwards each static call with valid arguments to the leaderboard service of the runtime that
+ * is current at that moment, and answers by itself when there is none. The service is looked up
+ * anew on every such call, so no pointer is kept across a change of runtime. The two calls
+ * without a result then do nothing, and most others give false, 0 or an empty string.
+ *
+ * An empty category or a percent outside 0 to 100 never reaches the service. Such a call gets the
+ * same false or 0 as it would without a runtime, so the answer to a caller's mistake does not
+ * depend on how lenient the installed service is.
  */
 #include "core/GameCenterInterface.hpp"
 
@@ -17,6 +21,21 @@
 engine::LeaderboardService* Service() {
     engine::Runtime* runtime = engine::Runtime::CurrentOrNull();
     return runtime ? &runtime->leaderboard() : nullptr;
+}
+
+// The percents that an achievement report may carry, both ends included.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// False for the empty category, which can name neither a score list nor an achievement.
+bool NamesCategory(const std::string& category) {
+    return !category.empty();
+}
+
+// Whether the arguments make a valid achievement report. A percent out of range is refused rather
+// than clamped: 120 taken as 100 would complete the achievement on a caller's mistake.
+bool IsAchievementReport(const std::string& category, int percent) {
+    return NamesCategory(category) && percent >= kMinPercent && percent <= kMaxPercent;
 }
 }  // namespace
 
@@ -53,20 +72,28 @@
     return s ? s->GetName() : std::string();
 }
 bool GameCenterInterface::SubmitScore(const std::string& category, int score) {
+    // Only the category is checked: a score has no declared bounds, so a negative one is passed on.
+    if (!NamesCategory(category)) return false;
     auto* s = Service();
     return s && s->SubmitScore(category, score);
 }
 int GameCenterInterface::SubmitScoreStatus(const std::string& category, int score) {
+    // SubmitScore refuses the same category, so there is no report to ask about.
+    if (!NamesCategory(category)) return 0;
     auto* s = Service();
     return s ? s->SubmitScoreStatus(category, score) : 0;
 }
 bool GameCenterInterface::SubmitAchievement(const std::string& category, int percent) {
+    // Trying again with the same arguments is refused again: only the caller can mend them.
+    if (!IsAchievementReport(category, percent)) return false;
     auto* s = Service();
     // The short circuit gives false without a service, the same answer as a refused report, so a
     // caller cannot tell the two apart and may simply keep its report pending.
     return s && s->SubmitAchievement(category, percent);
 }
 int GameCenterInterface::SubmitAchievementStatus(const std::string& category, int percent) {
+    // The same rule as in SubmitAchievement, so that no status is asked of a report it refuses.
+    if (!IsAchievementReport(category, percent)) return 0;
     auto* s = Service();
     return s ? s->SubmitAchievementStatus(category, percent) : 0;
 }
@@ -75,6 +102,9 @@
     return s && s->OpenLeaderboard();
 }
 bool GameCenterInterface::OpenLeaderboard(const std::string& category) {
+    // No fallback to the overload without a category: a caller that wants that view asks for it,
+    // and a missing name should not pass for a leaderboard that opened.
+    if (!NamesCategory(category)) return false;
     auto* s = Service();
     return s && s->OpenLeaderboard(category);
 }
